Archives and entries around and past 4 GiB do not work reliably. When the central directory lies beyond what the 32-bit offset field can hold, ZipReader opens the archive but lists no entries, so code that walks the list finds nothing. A password entry of 4 GiB or more is reported as added, yet only part of its data is stored and it cannot be extracted. Entries just under 4 GiB can also outgrow their 32-bit size field once stored. These archives should list their entries, and such entries should be written whole. Adding a password entry should also stop needing further full-size copies in memory.

The problem shows up in two separate parts of the file, ScanCentralHeader on the reading side and AddData on the writing side. Both come from the same cause: a 32-bit quantity is trusted where the zip format, or zlib, needs something wider. I treat them as one piece of work, because a writer that can produce such archives is of little use if the list cannot show what is in them.

On the reading side, ScanCentralHeader walks back to the end of central directory signature, skips 12 bytes and takes the next 32-bit value as the directory's offset. Once the directory starts at 0xFFFFFFFF or later, that field holds 0xFFFFFFFF as a marker, and the real offset lives in a Zip64 end record. The present lines know nothing of the marker and seek to 4294967295 as if the directory were there.

Take an archive whose directory starts at 5000000000. Today offset becomes 4294967295, fill reads whatever 4 bytes lie at that position, and they almost certainly are not the central directory signature. The loop then seeks back 4 bytes, breaks, and the function reports success with an empty FileList. That is worse than a failure, because minizip probably understands Zip64 and opens the same archive happily. The abstract file system walks entries through getFileInfo, so it would register none of them.

The cure follows the format. A Zip64 archive places a 20-byte locator directly before the ordinary end record, and the locator holds the 64-bit position of the Zip64 end record. That record's directory offset is a 64-bit value 48 bytes from its start. In the example, the new code sees the marker, reads the locator at the end record's position minus 20, follows it, and gets 5000000000. The record loop then runs as it does now and stops at the Zip64 end record, whose signature differs.

I considered asking minizip for the directory instead, since it parses the same records. But TZipFileList::Create takes any TStream and has no minizip handle, and the list is meant to be the engine's own reading of the directory. A small helper that turns the end records into one offset keeps that arrangement. It also leaves ScanCentralHeader shorter than it is now.

The Zip64 records are consulted only when the 32-bit field holds the marker. An archive can carry a Zip64 end record merely because it has very many entries, and its 32-bit offset is then still correct. Ordinary archives therefore take the same path with the same offset as before. When the marker is present but the locator or the record is missing, or their positions make no sense, the helper returns 0. The existing check for 0 then refuses the list, instead of reporting an empty one.

The per-entry fields remain as they are stored. SZIPCentralFileHeader has 32-bit members for the sizes and the local header offset, so in a Zip64 record they can hold 0xFFFFFFFF while the true values sit in ExtraField. The list is sorted and searched by name, so this does not affect lookups. I note it in the comment above fill, so that nobody later takes those members for real sizes.

On the writing side, the password branch calls DeflateRaw on the whole data and then EncryptTraditional on the result. DeflateRaw sets avail_in with a cast to uInt, so only the low 32 bits of the size reach zlib. For a 5 GiB input, zlib is told of 1 GiB, compresses that much and reports a clean end of stream. AddData then closes the entry with the full 5 GiB size and the CRC of all the bytes, and returns 1. Extracting it fails because the data ends early.

Fixing the cast inside DeflateRaw would mean changing a shared header, and it would still leave two further buffers of roughly the entry's size beside the input. I prefer to compress and encrypt here in blocks of 64 KiB. The input goes to zlib in chunks of at most 1 GiB, and each compressed block is encrypted in place and handed to minizip at once. The 5 GiB input then takes five chunks, and all of it ends up in the entry. Besides the plain bytes, only one block is held.

The encryption header needs care, because its layout is already defined by EncryptTraditional and I do not want a second copy of it. Calling that function with empty data yields exactly the 12 header bytes. Running those bytes through ZipCryptKeys::Decrypt with the same password brings the keys to the state they have just after the header. The compressed blocks continue from there, so the stored form is the one readers already accept.

Then there is the choice of Zip64 for an entry. Today it is made from the plain size alone, at 0xFFFFFFFF. Data that does not compress grows a little under deflate, and a password adds 12 bytes. An incompressible entry of 4294967290 bytes thus gets zip64 0 although its stored size passes the limit, and minizip probably refuses to close it. Deciding from compressBound plus 12 covers the worst case. The cost is that entries within roughly 1.3 million bytes below the limit always carry Zip64 fields, even when they compress well.

Failures keep their present meaning with one small exception. zlib is initialised before the entry is opened, so a level it refuses still gives 0 without starting an entry. An empty password entry at such a level now also gives 0, where the old check let it through with nothing but the encryption header. A failure after the entry is open makes the write result differ from ZIP_OK. The lines that follow still close the entry and return 0.

The loop around zlib has edge cases of its own. Z_FINISH is passed only once the last chunk has been handed over, and input is refilled only when avail_in is 0, so every call can make progress. Empty data goes straight to Z_FINISH and produces a valid empty deflate stream. A block may come back with no output while zlib is still collecting input, and writing zero bytes is harmless. The plain branch keeps its 1 GiB limit per minizip call, in a helper that the password branch shares.

Tests do not need gigabytes for most of this. A small archive can be given a Zip64 end record and locator by hand, with the ordinary offset field set to 0xFFFFFFFF; it should list its entries, and removing the locator should give no list. For the writer, a password round trip should cover empty data, a short text and several hundred kilobytes of random bytes, so that the output spans more than one block. The real 4 GiB cases are probably too heavy for a routine run and are better checked separately.

@@ -5,6 +5,9 @@
  * simple name, which getFileInfo and getFileInfoByName search. ExtractFile pulls one located entry
  * whole through ZipEntryReader into a ZipRamStream. ZipWriter routes every added file or stream
  * through AddData, which stores it under a relative name and records that name in the sorted list.
+ * Password entries are compressed and encrypted here, a block at a time, and reach minizip raw.
+ * Archives past 4 GiB use the Zip64 records: the directory scan follows them to the directory, and
+ * AddData asks minizip for them whenever an entry's sizes may not fit 32 bits.
  * Each OpenZip first closes whatever the object already had open.
  */
 #include "zip/archive.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/buffered_stream.h"
 #include "platform/filesystem.h"
@@ -25,11 +30,23 @@
 
 namespace {
 
-// Record signatures for the local file header, the central directory record and the end of central
-// directory record, compared with the 32-bit value read at a record's start.
+// Record signatures for the local file header, the central directory record, the end of central
+// directory record and the two Zip64 records that can precede it, compared with the 32-bit value
+// read at a record's start.
 constexpr uint32_t kLocalHeaderSig = 0x04034B50;
 constexpr uint32_t kCentralHeaderSig = 0x02014B50;
 constexpr uint32_t kEndOfCentralDirSig = 0x06054B50;
+constexpr uint32_t kZip64EndRecordSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+
+// Sizes on disk: the Zip64 end record without its optional trailing data, and the locator, which
+// stands directly before the end of central directory record.
+constexpr int64_t kZip64EndRecordSize = 56;
+constexpr int64_t kZip64LocatorSize = 20;
+
+// What a 32-bit size or offset field holds when the real value is in a Zip64 record. A value that
+// large or larger needs Zip64.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -42,7 +59,8 @@
 }
 
 // On a signature mismatch only the 4 signature bytes have been consumed, which lets
-// ScanCentralHeader step back exactly 4 bytes.
+// ScanCentralHeader step back exactly 4 bytes. The sizes and the local header offset are kept as
+// stored: in a Zip64 record they can be 0xFFFFFFFF, with the real values inside ExtraField.
 void SZIPCentralFileHeader::fill(TStream* stream) {
   Sig = uint32_t(stream->ReadInt());
   if (Sig != kCentralHeaderSig) return;
@@ -87,6 +105,55 @@
   return list;
 }
 
+namespace {
+
+// Finds the last end of central directory signature and leaves the stream just after it. Gives the
+// signature's position, or -1 when there is none. The search starts at the last position where a
+// 4-byte signature fits and walks toward the start. Position 0 is never tested, since it already
+// holds the local header.
+int64_t FindEndOfCentralDir(TStream* s) {
+  for (int64_t pos = s->Size() - 4; pos > 0; --pos) {
+    s->Seek(pos);
+    if (uint32_t(s->ReadInt()) == kEndOfCentralDirSig) return pos;
+  }
+  return -1;
+}
+
+// The directory's 64-bit offset, reached from the end record's position: the locator before it
+// gives the position of the Zip64 end record, and that record gives the offset. 0 when either
+// record is missing or a position cannot be right.
+int64_t ReadZip64DirectoryOffset(TStream* s, int64_t endRecord) {
+  const int64_t locator = endRecord - kZip64LocatorSize;
+  if (locator <= 0) return 0;
+  s->Seek(locator);
+  if (uint32_t(s->ReadInt()) != kZip64LocatorSig) return 0;
+  s->SkipBytes(4);  // the number of the disk with the Zip64 end record
+  const int64_t record = s->ReadLong();
+  if (record <= 0 || record > locator - kZip64EndRecordSize) return 0;
+  s->Seek(record);
+  if (uint32_t(s->ReadInt()) != kZip64EndRecordSig) return 0;
+  // These 44 bytes are the record's size (8), the two versions (2 each), the two disk numbers (4
+  // each), the two entry counts (8 each) and the directory size (8).
+  s->SkipBytes(44);
+  const int64_t offset = s->ReadLong();
+  return offset > 0 && offset < record ? offset : 0;
+}
+
+// Where the central directory starts, or 0 when the end records do not tell.
+int64_t ReadDirectoryOffset(TStream* s) {
+  const int64_t endRecord = FindEndOfCentralDir(s);
+  if (endRecord < 0) return 0;
+  // In the end of central directory record, these 12 bytes are the two disk numbers, the two entry
+  // counts and the directory size; the directory's offset follows them.
+  s->SkipBytes(12);
+  const uint32_t offset = uint32_t(s->ReadInt());
+  // Only the marker leads to the Zip64 records. An archive can have them for its number of entries
+  // alone, and then the 32-bit offset is the right one.
+  return offset == kZip64Marker ? ReadZip64DirectoryOffset(s, endRecord) : int64_t(offset);
+}
+
+}  // namespace
+
 int TZipFileList::ScanCentralHeader() {
   TStream* s = zipFile.get();
   // A damaged directory ends the scan with a read error: no list rather than a
@@ -94,25 +161,14 @@
   try {
     s->Seek(0);
     if (uint32_t(s->ReadInt()) != kLocalHeaderSig) return 0;  // "Invalid ZIP file!"
-    int64_t offset = 0;
-    // The search starts at the last position where a 4-byte signature fits and walks toward the
-    // start. Position 0 is never tested, since it already holds the local header.
-    for (int64_t pos = s->Size() - 4; pos > 0; --pos) {
-      s->Seek(pos);
-      if (uint32_t(s->ReadInt()) == kEndOfCentralDirSig) {
-        // In the end of central directory record, these 12 bytes are the two disk numbers, the two
-        // entry counts and the directory size; the directory's offset follows them.
-        s->SkipBytes(12);
-        offset = int64_t(uint32_t(s->ReadInt()));
-        break;
-      }
-    }
-    // Covers both a missing end record and an offset of 0, which cannot hold a directory because
-    // the local header is there.
+    const int64_t offset = ReadDirectoryOffset(s);
+    // Covers a missing end record, missing or damaged Zip64 records where they are needed, and an
+    // offset of 0, which cannot hold a directory because the local header is there.
     if (offset == 0) return 0;  // "unable to locate central directory!"
     s->Seek(offset);
-    // Records are read until the stream ends or a record has another signature, normally the end
-    // record. Seeking back 4 bytes leaves the stream on that signature.
+    // Records are read until the stream ends or a record has another signature, normally that of
+    // the end record or the Zip64 end record. Seeking back 4 bytes leaves the stream on that
+    // signature.
     while (!s->Eof()) {
       Ref<SZipFileEntry> entry = SZipFileEntry::Create();
       entry->header = New<SZIPCentralFileHeader>();
@@ -373,6 +429,100 @@
   return AddData(name, bytes, int64_t(std::time(nullptr)), password);
 }
 
+namespace {
+
+// zlib and minizip take 32-bit counts, so longer data reaches them in chunks of at most 1 GiB.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// Compressed data of a password entry is encrypted and written in blocks of this size.
+constexpr size_t kBlockSize = 65536;
+
+// The bytes that the traditional encryption puts before an entry's data.
+constexpr size_t kCryptHeaderSize = 12;
+
+// 1 when an entry of size plain bytes may not fit 32-bit size fields. Data that does not compress
+// grows a little when deflated, so the bound of the stored size decides, not the plain size.
+int NeedsZip64(size_t size) {
+  return uint64_t(compressBound(uLong(size))) + kCryptHeaderSize >= kZip64Marker ? 1 : 0;
+}
+
+// Writes size bytes into the entry open in zip. Example: 3 GiB takes three calls. Gives ZIP_OK or
+// the error of the first call that failed.
+int WriteEntryBytes(zipFile zip, const void* data, size_t size) {
+  const auto* from = static_cast<const unsigned char*>(data);
+  int result = ZIP_OK;
+  for (size_t done = 0; done < size && result == ZIP_OK;) {
+    unsigned chunk = unsigned(std::min(size - done, kMaxChunk));
+    result = zipWriteInFileInZip(zip, from + done, chunk);
+    done += chunk;
+  }
+  return result;
+}
+
+// The stored form of one password entry, made while it is written: the encrypted header, then the
+// deflated and encrypted data. Only one block is in memory besides the plain bytes, which must
+// outlive the object.
+class PasswordEntryData {
+public:
+  PasswordEntryData(const std::string& bytes, const std::string& password, uint32_t crc, int level)
+      : bytes_(bytes), header_(EncryptTraditional(std::string(), password, crc)), keys_(password), block_(kBlockSize) {
+    // Decrypting the header brings the keys to their state after it, where the data goes on.
+    for (char c : header_) keys_.Decrypt(static_cast<unsigned char>(c));
+    ready_ = deflateInit2(&deflate_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~PasswordEntryData() {
+    if (ready_) deflateEnd(&deflate_);
+  }
+  PasswordEntryData(const PasswordEntryData&) = delete;
+  PasswordEntryData& operator=(const PasswordEntryData&) = delete;
+
+  // False when zlib refused to start, for example for a level it does not know.
+  bool IsReady() const { return ready_; }
+
+  // Writes everything into the raw entry open in zip; ZIP_OK or an error. To be called once.
+  int WriteTo(zipFile zip) {
+    int result = WriteEntryBytes(zip, header_.data(), header_.size());
+    while (result == ZIP_OK && !finished_) {
+      size_t produced = 0;
+      if (!CompressBlock(produced)) return ZIP_INTERNALERROR;
+      for (size_t i = 0; i < produced; ++i) block_[i] = keys_.Encrypt(block_[i]);
+      result = WriteEntryBytes(zip, block_.data(), produced);
+    }
+    return result;
+  }
+
+private:
+  // Fills block_ with the next produced compressed bytes (possibly none while zlib still collects
+  // input) and sets finished_ after the last ones. False when zlib fails.
+  bool CompressBlock(size_t& produced) {
+    if (deflate_.avail_in == 0 && taken_ < bytes_.size()) {
+      size_t chunk = std::min(bytes_.size() - taken_, kMaxChunk);
+      deflate_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data() + taken_));
+      deflate_.avail_in = uInt(chunk);
+      taken_ += chunk;
+    }
+    deflate_.next_out = block_.data();
+    deflate_.avail_out = uInt(block_.size());
+    // Z_FINISH may only be given once zlib has been handed the last of the input.
+    int state = deflate(&deflate_, taken_ == bytes_.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (state != Z_OK && state != Z_STREAM_END) return false;
+    finished_ = state == Z_STREAM_END;
+    produced = block_.size() - deflate_.avail_out;
+    return true;
+  }
+
+  const std::string& bytes_;
+  std::string header_;
+  ZipCryptKeys keys_;
+  std::vector<unsigned char> block_;
+  z_stream deflate_{};
+  size_t taken_ = 0;  // plain bytes handed to zlib so far
+  bool ready_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 int ZipWriter::AddData(const std::string& name, const std::string& bytes, int64_t time, const std::string& password) {
   std::string entry = RelativeEntryName(name);
   if (entry.empty()) return 0;
@@ -388,15 +538,13 @@
   info.tmz_date.tm_mday = uInt(local.tm_mday);
   info.tmz_date.tm_mon = uInt(local.tm_mon);
   info.tmz_date.tm_year = uInt(local.tm_year + 1900);
-  // The CRC of the plain bytes is needed up front: the encrypted path passes it to
-  // EncryptTraditional and to zipCloseFileInZipRaw64, since minizip never sees those bytes.
+  // The CRC of the plain bytes is needed up front: the encrypted path puts it in the encryption
+  // header and passes it to zipCloseFileInZipRaw64, since minizip never sees those bytes.
   uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-  // Entries whose size reaches 0xFFFFFFFF no longer fit 32-bit size fields, so they are written as
-  // zip64.
-  int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
+  // minizip has to know before the data comes whether to leave room for 64-bit sizes.
+  int zip64 = NeedsZip64(bytes.size());
   int level = m_compressionLevel;
-  std::string stored;
-  const std::string* data = &bytes;
+  std::optional<PasswordEntryData> encrypted;  // set for a password entry only
   int result;
   if (password.empty()) {
     result = zipOpenNewFileInZip3_64(m_zipFile, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -404,24 +552,15 @@
   } else {
     // This minizip encrypts in a form no other reader accepts (its key schedule reads
     // the CRC table with the wrong element size), so the entry is compressed and
-    // encrypted here and handed over raw, with the encryption flag set.
-    std::string deflated = DeflateRaw(bytes, level);
-    // Empty output for non-empty input is taken as a compression failure.
-    if (deflated.empty() && !bytes.empty()) return 0;
-    stored = EncryptTraditional(deflated, password, uint32_t(crc));
-    data = &stored;
+    // encrypted here and handed over raw, with the encryption flag set. zlib is started
+    // before the entry is opened, so a refusal leaves the archive as it was.
+    encrypted.emplace(bytes, password, uint32_t(crc), level);
+    if (!encrypted->IsReady()) return 0;
     result = zipOpenNewFileInZip4_64(m_zipFile, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1, zip64);
   }
   if (result != ZIP_OK) return 0;
-  size_t done = 0;
-  // zipWriteInFileInZip takes an unsigned count, so data goes in chunks of at most 1 GiB. Example:
-  // 3 GiB takes three calls.
-  while (done < data->size() && result == ZIP_OK) {
-    unsigned chunk = unsigned(std::min<size_t>(data->size() - done, 1u << 30));
-    result = zipWriteInFileInZip(m_zipFile, data->data() + done, chunk);
-    done += chunk;
-  }
+  result = encrypted ? encrypted->WriteTo(m_zipFile) : WriteEntryBytes(m_zipFile, bytes.data(), bytes.size());
   // Raw entries are closed with the uncompressed size and CRC given explicitly. The entry is
   // closed even after a failed write, before 0 is returned.
   int closed = password.empty() ? zipCloseFileInZip(m_zipFile)
